Working out how many bytes a Temp Entity kind takes means following two switches: the first turns the kind into a named layout, and the second turns that layout into a skip. The comment above the layout names promises a payload in bytes, yet no byte count stands there. A wrong size makes the reader lose its place in the messages that follow, so the size should be easy to check. Please make each kind's payload size readable right where the kind is listed. Which kinds are known and how many bytes each one consumes must stay as they are.

Reading a Temp Entity currently happens in two stages. `temp_entity_layout` takes the kind byte and returns one of the twelve values of `te`, and `read_temp_entity` then switches over that value and skips the matching number of bytes. The only thing that passes between the two functions is the enum value, and `read_temp_entity` uses it for nothing except picking a skip.

That makes the enum a name for an intermediate step that nobody needs. To check kind 33, I find `te::lightning` in the first switch, carry that name to the second switch, and only there see `2 + 2 + 2 * pos`. The same detour applies to every known kind. The information I want, kind to byte count, is a single mapping that is spread over an enum and two switches.

The comment above `te` adds to the confusion. It says that the enum holds the payload of each kind in bytes, but the enumerators carry no sizes at all. The sizes stand only in the skips of `read_temp_entity`. A reader who trusts the comment looks in the wrong place, and somebody who adds a layout has to touch the enum, the kind switch and the skip switch before it works.

This matters because the sizes are the whole point of this code. The comment on the kind groups already warns that a kind in the wrong group makes the reader lose its place in the messages that follow. A mistake of one byte therefore probably does not show up at the Temp Entity itself but at whatever is decoded next, so the mapping should be checkable at a glance.

The simplest cure is to let `read_temp_entity` switch directly over `r.u8()` and to put the skip under the case labels of each group. The grouping of the kinds stays exactly as it is, and only the action at the end of each group changes, from returning a `te` value to skipping and returning true. The enum and the second switch then have no purpose left, so both can go.

I considered a function that maps a kind to a byte count, with 0 for a refused kind, and a single skip in the caller. It looks tidier at first, but the payload of kind 40 has no fixed length: it depends on the entity number that it starts with. The caller would need a special case for kind 40 beside the table, and 0 would become a sentinel that has to be explained. With the skips inside the switch, neither is needed.

Another idea is to give the `te` enumerators their byte counts as values, which would at least make the old comment true. That fails as well, because `pos_ent` and `ent_pos` both come to 8 bytes. Two enumerators with the same value cannot both be case labels in one switch, and kind 40 would still have no single value to carry.

The enumerator names do hold something worth keeping, because they say what the bytes are made of. I carry that over as a short trailing comment on each skip, such as "two positions, color" for kind 37. The expressions keep their present form, for example `2 * pos + 1` rather than 13, so the arithmetic still shows the shape. I also leave the groups of kinds 36 and 50 apart, although both skip 8 bytes, since their fields come in a different order.

Kind 55 serves as a plain example. Today it yields `te::pos_dir`, and the second switch then skips `pos + 1`, which is 7 bytes with `pos` at 6, and returns true. Afterwards the group that ends with kind 55 skips `pos + 1` itself and returns true. Either way 8 bytes are consumed, counting the kind byte.

Kind 40 is the case to treat with care. With entity bytes FF FF, the present code reads those 2 bytes and skips `1 + pos + 1 + 1 + 2`, which is 11, so the payload is 13 bytes. With entity bytes 05 00 it skips 4 more, which gives 17. I move that block unchanged under `case 40`, braces included, because it declares the local `entity`, and its comment about the 4-byte duration goes with it.

Refused kinds need the same attention. Today `default` gives `te::refused`, and the second switch turns that into false without skipping anything. In the new form `default` returns false directly, again with only the kind byte consumed. The extra `return false` after the present second switch can never be reached through the values that `temp_entity_layout` returns. It becomes unnecessary, since every group in the single switch returns, and so does `default`.

A datagram may also end right where the kind byte should be. `r.u8()` probably gives 0 and marks the input as cut in that situation, and 0 is among the listed kinds, so the function skips and returns true both before and after. The order of the calls on `r` is identical for every kind as well: first the kind byte, then the skip, with the entity number read in between only for kind 40. A payload that is cut short is therefore treated as it is now.

Nothing outside has to follow along. The signature of `read_temp_entity` stays the same, and so does the meaning of its result. `te` and `temp_entity_layout` are helpers for this one function, and I still have to confirm by a search that nothing else mentions them. Several unit tests and the scripted client go through `read_server_messages` with whole datagrams, and that is probably the only route by which they reach this code, so they should see the same messages as before.

A test for this should pin the byte counts rather than the structure. One kind from each group, followed by a message that is easy to recognise, shows whether the reader lands in the right spot: 7 payload bytes for kind 55, 16 for kind 33, 20 for kind 24. Kind 40 deserves two cases, one with entity 0xFFFF and 13 bytes and one with a real entity and 17. A kind that no group lists should still be refused. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -173,26 +173,12 @@
         if (p.stat_mask & (1u << i)) v.stats[i] = r.i16();
 }
 
-// The payload of each Temp Entity kind a stock game (and its mission packs) sends, in bytes.
-enum class te : uint8_t {
-    refused,
-    pos,
-    pos_dir,
-    pos_pos,
-    splash,
-    ent_pos_pos,
-    grapple,
-    lightning,
-    pos_ent,
-    pos_pos_color,
-    ent_pos,
-    steam
-};
-
-// Groups the kinds by payload shape alone. A kind in the wrong group makes the reader lose its
-// place in the messages that follow.
-te temp_entity_layout(uint8_t kind) {
-    switch (kind) {
+// Whether the kind is one a stock client knows, from a stock game or its mission packs; the payload
+// of a known kind is skipped. The kinds are grouped by payload shape alone, and a kind in the wrong
+// group makes the reader lose its place in the messages that follow.
+bool read_temp_entity(reader& r) {
+    constexpr size_t pos = 6;
+    switch (r.u8()) {
         case 0:
         case 1:
         case 2:
@@ -208,14 +194,16 @@
         case 44:
         case 46:
         case 55:
-            return te::pos_dir;
+            r.skip(pos + 1);  // position, direction
+            return true;
         case 3:
         case 11:
         case 23:
         case 27:
         case 34:
         case 41:
-            return te::pos_pos;
+            r.skip(2 * pos);  // two positions
+            return true;
         case 5:
         case 6:
         case 7:
@@ -235,79 +223,45 @@
         case 52:
         case 53:
         case 54:
-            return te::pos;
+            r.skip(pos);  // position
+            return true;
         case 10:
         case 15:
         case 25:
         case 29:
-            return te::splash;
+            r.skip(1 + pos + 1 + 1);  // splash
+            return true;
         case 16:
         case 19:
         case 38:
         case 39:
-            return te::ent_pos_pos;
+            r.skip(2 + 2 * pos);  // entity, two positions
+            return true;
         case 24:
-            return te::grapple;
+            r.skip(2 + 3 * pos);  // grapple: entity, three positions
+            return true;
         case 33:
-            return te::lightning;
+            r.skip(2 + 2 + 2 * pos);  // lightning: two entities, two positions
+            return true;
         case 36:
-            return te::pos_ent;
+            r.skip(pos + 2);  // position, entity
+            return true;
         case 37:
-            return te::pos_pos_color;
-        case 40:
-            return te::steam;
-        case 50:
-            return te::ent_pos;
-        default:
-            return te::refused;
-    }
-}
-
-// Whether the kind is one a stock client knows; its payload is skipped.
-bool read_temp_entity(reader& r) {
-    constexpr size_t pos = 6;
-    switch (temp_entity_layout(r.u8())) {
-        case te::refused:
-            return false;
-        case te::pos:
-            r.skip(pos);
-            return true;
-        case te::pos_dir:
-            r.skip(pos + 1);
-            return true;
-        case te::pos_pos:
-            r.skip(2 * pos);
-            return true;
-        case te::splash:
-            r.skip(1 + pos + 1 + 1);
-            return true;
-        case te::ent_pos_pos:
-            r.skip(2 + 2 * pos);
-            return true;
-        case te::grapple:
-            r.skip(2 + 3 * pos);
-            return true;
-        case te::lightning:
-            r.skip(2 + 2 + 2 * pos);
-            return true;
-        case te::pos_ent:
-            r.skip(pos + 2);
-            return true;
-        case te::pos_pos_color:
-            r.skip(2 * pos + 1);
-            return true;
-        case te::ent_pos:
-            r.skip(2 + pos);
-            return true;
-        case te::steam: {
+            r.skip(2 * pos + 1);  // two positions, color
+            return true;
+        case 40: {
             // A STEAM with an entity (not 0xFFFF) carries a 4-byte duration at the end.
             const uint16_t entity = r.u16();
             r.skip(1 + pos + 1 + 1 + 2);
             if (entity != 0xFFFF) r.skip(4);
             return true;
         }
-    }
-    return false;
+        case 50:
+            r.skip(2 + pos);  // entity, position
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The tests run in wire order, not bit order: 0x10 comes before 0x08. Flags 0x09 give 5 bytes in
